The command-line tests for thermocouple, rtd and humidity leave out several easy-to-predict points. No thermocouple case sits at 0 degC, rtd is only converted with an r0 of 100 ohm, and humidity is only evaluated at 50 % relative humidity. Bad usage of rtd and humidity is barely covered next to thermocouple, and a lower-case type letter is tried only with a table lookup. Please cover these, and have an unreadable humidity value fail as unreadable rather than count as 0. Existing checks must stay as strict as they are.

These tests run the real program and compare what it prints, so their value depends on which inputs they choose. The inputs today are mostly mid-range values. What is missing are the points where the answer follows from the definition of the quantity: a thermocouple at 0 degC, a resistance thermometer at 0 degC, and air at 100 % relative humidity. Those are good places to catch an offset or a mishandled sign, because nobody has to trust a long decimal to know the right result.

For thermocouples, the case list holds six entries, at 100, -100, 200, 1000, 1400 and 500 degC. None is at 0 degC, where the voltage is 0 by convention because the tables take 0 degC as the reference. I want that entry for each of the five types already in the list. It is also where a piecewise polynomial usually changes from one range to the next, so a wrong choice at the boundary is most likely to show there. The existing loop can take the new entries without any change to its body.

An expected value of 0 needs care in a test like this. QString::toDouble returns 0 when it cannot parse its input, so a blank or garbled output could look like a correct answer. Number already guards against that by returning NaN when ok is false, and a comparison with NaN fails. The zero entries are therefore meaningful checks, and blank output cannot satisfy them.

The humidity test does not have that protection. It cuts each line at a hand-counted offset, 9, 15 or 17, and calls toDouble without looking at the success flag. A line such as DewPoint=abc becomes 0 there. The check against 9.27 still fails, but the message reports a dew point of 0, which points the reader at the formula and not at the text. The counted offsets also need a comment to explain them.

I add a small helper, Field, beside Number. It takes the line and the expected prefix, skips the length of that prefix, and returns NaN unless the prefix matches and the rest parses. For DewPoint=9.27 both the present expression and Field give 9.27. For DewPoint=abc the present expression gives 0 and Field gives NaN. The three startsWith assertions stay, because they say plainly which label is wrong before any number is compared.

One alternative is to widen Number so that it accepts a prefix. I prefer a separate function, because Number reads the whole of stdout from a CliRun, while the humidity output has to be read one line at a time. Combining the two would make the simple single-value calls harder to read for no gain.

For rtd, what I want to pin down is the role of r0. At 0 degC the resistance is r0 itself, and at a fixed temperature the resistance is proportional to r0. An implementation that ignored r0 and always assumed 100 ohm would go unnoticed if every conversion used 100. With r0 at 1000 and the temperature at 100 degC, the right answer is 1385.055 ohm, while such an implementation would print about 138.5. The inverse call with 1385.055 has to come back to 100 degC.

The forward tolerance in that test is r0 multiplied by 1e-6, which is 1e-4 ohm for an r0 of 100 and 1e-3 ohm for an r0 of 1000. A fixed absolute tolerance would be ten times stricter, relative to the value, for the larger element. The resistance passed to the inverse call is formatted with 17 significant digits, because the default six digits of QString::number would turn 1385.055 into 1385.06. That rounding of 0.005 ohm is worth roughly a thousandth of a degree, which is as large as the 1e-3 allowed on the way back.

For humidity, the saturated case at 20 degC has a dew point equal to the air temperature, and a vapour pressure twice the 11.7018 already expected at 50 %, which is 23.4036. I allow 0.05 on the dew point and 0.1 on the pressure. Fine agreement with the chosen formula is already checked at 50 %, and the new case is about the limit. The tolerances are still far too tight for a program that lost the relative humidity or mixed up a percentage and a fraction.

Absolute humidity needs more caution. It should come out at about twice 8.757, but whether it is exactly proportional to relative humidity depends on the model behind the command, which still has to be checked. I therefore expect 17.5 within 0.5. This rules out a value that fails to follow the relative humidity, and it does not claim a precision that the 50 % figure alone cannot justify.

For bad usage, the status table has several thermocouple rows, including a non-number given as a temperature. I add a non-number given as a voltage. For rtd I add neither input, both inputs and a non-number, and for humidity a missing temperature and a non-number for the relative humidity. All of these should exit with 2. The commands probably share the same argument handling, since thermocouple already treats these mistakes that way, and running the tests will show whether the statuses match. I do not add a relative humidity above 100, because nothing here settles whether that is a usage error or a value that cannot be converted. The comment above the table names only temperature and voltage as the pair, so it has to mention resistance and the humidity inputs too.

The lower-case letter is a smaller gap. The exact text 0.004096230219 is checked for type K at 100 degC, so the same call with k should print the identical string. Comparing the two outputs directly is stronger than comparing numbers, and it avoids writing the digits twice. I also check the status, so that a rejected letter shows up as a usage error and not only as a string mismatch.

Nothing outside these tests has to change. RunTrimmed already strips surrounding white space and leaves a status of -1 when the process crashes or hangs, so the new assertions on status 0 cover those failures too. The conversion loops stop at the first run with a bad status, as a failed ASSERT_EQ returns from the test, and the message carries the program's own error text.

@@ -20,6 +20,14 @@
     return ok ? value : std::nan("");
 }
 
+// Parses what follows prefix in one "Name=value" line. A line with another prefix, or with anything
+// but a number after it, gives NaN for the same reason as in Number.
+double Field(const QString& line, const QString& prefix) {
+    bool ok = false;
+    const double value = line.mid(prefix.size()).toDouble(&ok);
+    return ok && line.startsWith(prefix) ? value : std::nan("");
+}
+
 } // namespace
 
 // For each pair, the forward call turns degC into volts and the inverse call turns that table
@@ -33,6 +41,9 @@
     const Case cases[] = {
         {"K", 100, 4.096},   {"K", -100, -3.554}, {"T", 200, 9.288},
         {"J", 1000, 57.953}, {"S", 1400, 14.373}, {"E", 500, 37.005},
+        // The tables take 0 degC as the reference, so every type gives 0 mV there.
+        {"K", 0, 0},         {"T", 0, 0},         {"J", 0, 0},
+        {"S", 0, 0},         {"E", 0, 0},
     };
     for (const Case& c : cases) {
         const QString type = QString::fromLatin1(c.type);
@@ -62,11 +73,16 @@
     const CliRun volts = RunTrimmed({"thermocouple", "--type", "K", "--temperature", "100"});
     // The exact text is 10 significant digits of the type K voltage at 100 degC, 4.096230219 mV.
     EXPECT_EQ(volts.out, QStringLiteral("0.004096230219"));
+    // The lower-case letter names the same type without --table, down to the printed text.
+    const CliRun lower = RunTrimmed({"thermocouple", "--type", "k", "--temperature", "100"});
+    EXPECT_EQ(lower.status, 0) << lower.err.toStdString();
+    EXPECT_EQ(lower.out, volts.out);
 }
 
-// Status 2 marks usage errors: a bad or missing type, both or neither of temperature and voltage,
-// --table with type T, or a non-number. Status 1 marks values that cannot be converted, such as
-// type K at 1400 degC, 0.06 V, or an rtd with r0 of 0.
+// Status 2 marks usage errors: a bad or missing type, a missing r0, both or neither of temperature
+// and the measured value (voltage or resistance), a missing humidity input, --table with type T,
+// or a non-number. Status 1 marks values that cannot be converted, such as type K at 1400 degC,
+// 0.06 V, or an rtd with r0 of 0.
 TEST(ThermocoupleCommand, ErrorsAndExitStatuses) {
     struct Case {
         QStringList args;
@@ -80,13 +96,19 @@
         {{"thermocouple", "--type", "K", "--temperature", "1", "--voltage", "0.001"}, 2},
         {{"thermocouple", "--type", "T", "--voltage", "0.001", "--table"}, 2},
         {{"thermocouple", "--type", "K", "--temperature", "hot"}, 2},
+        {{"thermocouple", "--type", "K", "--voltage", "high"}, 2},
         {{"thermocouple", "--type", "K", "--temperature", "1400"}, 1},
         {{"thermocouple", "--type", "K", "--voltage", "0.06"}, 1},
         {{"rtd", "--temperature", "100"}, 2},
         {{"rtd", "--r0", "100", "--temperature", "900"}, 1},
         {{"rtd", "--r0", "100", "--resistance", "1000"}, 1},
         {{"rtd", "--r0", "0", "--resistance", "100"}, 1},
+        {{"rtd", "--r0", "100"}, 2},
+        {{"rtd", "--r0", "100", "--temperature", "100", "--resistance", "138.5055"}, 2},
+        {{"rtd", "--r0", "100", "--temperature", "hot"}, 2},
         {{"humidity", "--temperature", "20"}, 2},
+        {{"humidity", "--rh", "50"}, 2},
+        {{"humidity", "--temperature", "20", "--rh", "damp"}, 2},
     };
     for (const Case& c : cases) {
         const CliRun run = RunTrimmed(c.args);
@@ -109,6 +131,30 @@
     EXPECT_NEAR(Number(degrees), 100.0, 1e-3);
 }
 
+// At 0 degC the resistance is r0 itself, and at a fixed temperature it is proportional to r0, so
+// an r0 of 1000 ohm gives ten times the 138.5055 ohm of an r0 of 100 ohm at 100 degC.
+TEST(RtdCommand, FollowsNominalResistance) {
+    struct Case {
+        double r0;          // ohm
+        double temperature; // degC
+        double resistance;  // ohm
+    };
+    const Case cases[] = {{100, 0, 100}, {1000, 0, 1000}, {1000, 100, 1385.055}};
+    for (const Case& c : cases) {
+        const QString r0 = QString::number(c.r0);
+        const CliRun ohms =
+            RunTrimmed({"rtd", "--r0", r0, "--temperature", QString::number(c.temperature)});
+        ASSERT_EQ(ohms.status, 0) << ohms.err.toStdString();
+        // The tolerance grows with r0: 1e-4 ohm for 100 ohm, 1e-3 ohm for 1000 ohm.
+        EXPECT_NEAR(Number(ohms), c.resistance, c.r0 * 1e-6) << c.r0 << ' ' << c.temperature;
+
+        const CliRun degrees = RunTrimmed(
+            {"rtd", "--r0", r0, "--resistance", QString::number(c.resistance, 'g', 17)});
+        ASSERT_EQ(degrees.status, 0) << degrees.err.toStdString();
+        EXPECT_NEAR(Number(degrees), c.temperature, 1e-3) << c.r0 << ' ' << c.resistance;
+    }
+}
+
 TEST(HumidityCommand, PrintsThreeLines) {
     const CliRun run = RunTrimmed({"humidity", "--temperature", "20", "--rh", "50"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -119,9 +165,21 @@
     ASSERT_TRUE(lines[0].startsWith("DewPoint="));
     ASSERT_TRUE(lines[1].startsWith("VapourPressure="));
     ASSERT_TRUE(lines[2].startsWith("AbsoluteHumidity="));
-    // The offsets 9, 15 and 17 are the lengths of "DewPoint=", "VapourPressure=" and
-    // "AbsoluteHumidity=". The expected values are those for 20 degC and 50 % relative humidity.
-    EXPECT_NEAR(lines[0].mid(9).toDouble(), 9.27, 0.01);
-    EXPECT_NEAR(lines[1].mid(15).toDouble(), 11.7018, 1e-4);
-    EXPECT_NEAR(lines[2].mid(17).toDouble(), 8.757, 0.002);
+    // The expected values are those for 20 degC and 50 % relative humidity.
+    EXPECT_NEAR(Field(lines[0], "DewPoint="), 9.27, 0.01);
+    EXPECT_NEAR(Field(lines[1], "VapourPressure="), 11.7018, 1e-4);
+    EXPECT_NEAR(Field(lines[2], "AbsoluteHumidity="), 8.757, 0.002);
 }
+
+// In saturated air the dew point is the air temperature, and the vapour pressure is twice that at
+// 50 %. The absolute humidity is about twice as high too. The tolerances are wide because this
+// checks the limit, not the digits of the formulas.
+TEST(HumidityCommand, SaturatedAir) {
+    const CliRun run = RunTrimmed({"humidity", "--temperature", "20", "--rh", "100"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_NEAR(Field(lines[0], "DewPoint="), 20.0, 0.05);
+    EXPECT_NEAR(Field(lines[1], "VapourPressure="), 2 * 11.7018, 0.1);
+    EXPECT_NEAR(Field(lines[2], "AbsoluteHumidity="), 17.5, 0.5);
+}
